The local table tests read rows back by walking from First to Eof. Going the other way they take single steps, such as Prior on the first row. A Prior that reported Bof one row too early would pass there, and yet a loop from Last to Bof would lose a row. Please cover complete backward walks: empty and one-row tables, index order with ties, a filter, clones, pending edits posted by moving back, and rows that leave the list during such a walk. Existing checks stay as they are, and the table itself does not change.

The opening comment describes the pattern of these tests: fill the table, then read it back by walking from First to Eof. The helper that does this, Walk, is a forward loop only. TLocalTable offers the mirror image through Last, Prior and Bof, and a caller may rely on that loop just as much. I want the backward loop checked as a whole, because its correctness depends on how three calls fit together.

The weak spot is easiest to see at the end of the test for Bof and Eof. With rows 10, 20 and 30 it calls First, then Prior, and expects Bof to be set and ID to be 10. That covers a Prior that cannot move. It does not cover the moment when Prior arrives at the first row from the second, and that moment decides whether a backward loop handles the first row.

Suppose Prior set Bof as soon as it reached row 10. The lines that start from First would still pass, since Bof is expected there anyway. A loop from Last to Bof would collect 30 and 20 and stop before reading 10. With the new checks, two calls to Prior from Last must leave the cursor on 10 with Bof still unset, and a third must set it. The complete walk must then give 30, 20, 10.

The header supports this expectation. It says that Next at the last row sets Eof and stays there, and that Prior at the first sets Bof. It also says that both flags are set when no row is left to walk. I take my expected values from those sentences and from the checks that already stand, so the new cases pin down the documented contract and add no rule of their own.

I add a second helper, WalkBack, beside Walk. The alternative is a direction parameter on Walk, but then a call would carry a bare true or false next to an optional column name, which reads badly in an expectation. Reversing the result of Walk would be worse still, because it would never call Last or Prior. A separate function with the same parameters keeps existing calls untouched and lets a forward and a backward expectation stand side by side.

The helper leaves the cursor somewhere else than Walk does: on the first row with Bof set, where Walk ends on the last row with Eof set. A test that goes on after a walk needs to know this, so the helper's comment says it. The opening comment also has to mention both directions, since its warning about placing the cursor again applies to either one.

The small sizes deserve their own checks. An empty table has to give an empty list, which only works if Bof is set after Last finds nothing. A table with the single row 7 has to give exactly 7, so Last must not leave Bof set merely because the last row is also the first. Appending 8 without a Post and then walking back has to give 8, 7, because Last is a move and therefore posts the pending row.

For the index I use four rows whose GR_ID values are 2, 1, 2, 1 in posting order, with IDs 1 to 4. Sorted by GR_ID, the forward walk gives 2, 4, 1, 3, since ties keep their posting order. The backward walk has to give 3, 1, 4, 2, so the tied rows come out reversed as well. A list with identical tied IDs would not show that, which is why the IDs are distinct here. In the existing index test I also walk back after ID 9 has become 1: the row that moved must now be the last one reached, giving 7, 5, 4, 2, 2, 2, 1.

Posting on a move is currently shown with Next, after which GR_ID reads 8 on the first row. I add the same for Prior and for Last. An edit of the third row sets GR_ID to 9 and is followed by Prior, which has to land on ID 2 in Browse state. An edit of the second row sets 10 and is followed by Last. A forward walk over GR_ID then has to read 8, 10, 9, which shows that each value reached its own row.

Rows that leave the list during the walk are the most interesting case, because the direction changes the outcome. When a row in the middle leaves, the row after it becomes current. In a forward loop the following Next then steps over that row. In a backward loop the row that moves up has been visited already, so Prior goes on to the right one. With IDs 1 to 5 and the even ones marked as read behind the unread filter, the loop must visit 5, 4, 3, 2, 1 and leave 5, 3, 1.

I run the same loop a second time with Delete and no filter, because the header states for Delete that the next row becomes current, or the last when the deleted one was the last. That second half is a trap for a backward loop: if the last row leaves, the row before it becomes current and Prior steps over it. My example therefore keeps ID 5, and the comment explains why, so nobody reads the test as a promise that the loop is safe in that situation too.

Clones share rows but each has its own place, so I check two things. In the existing clone test, a backward walk over the filtered clone must give 5, 4, 1 while the other cursor stays on ID 5, and the other cursor's walk must give 5, 4, 2, 1 while the clone stays on ID 1. The filter must show up in one list and not in the other.

The second clone case deletes rows through another cursor while a backward walk is under way. The clone stands on ID 4 of five rows when ID 2 is deleted, so it has to stay on 4 while its RecNo drops from 4 to 3, and Prior must reach 3. When ID 3 is then deleted under the clone, 4 becomes current again and the next Prior must reach 1. A cursor that remembered only a number would probably go wrong here, whereas the row reference described in LocalTableData.h should hold.

No existing expectation changes, and I add no include, since the helper and the new cases use only QList and the table's public calls. The additions inside existing tests sit where the lines that follow either place the cursor themselves or do not depend on where it stands. In the filter test, for example, Locate comes right after the record count. If one of the new checks fails, the difference between the two lists should show which row was lost or repeated.

@@ -2,8 +2,9 @@
  * Checks the in-memory table through its public calls: how values convert to a column's type, how
  * rows are edited and posted, and how cursor, index, filter and clones act on the same rows. Tests
  * on the fixture start with a fresh, empty table of message columns. Most of them fill it through
- * a helper that posts at once, then read it back by walking from First to Eof. The walk moves the
- * cursor, so a test that needs a certain row current has to place the cursor again afterwards.
+ * a helper that posts at once, then read it back by walking from First to Eof, some of them also
+ * from Last to Bof. Either walk moves the cursor, so a test that needs a certain row current has
+ * to place the cursor again afterwards.
  */
 #include "platform/localtable/LocalTable.h"
 
@@ -41,6 +42,16 @@
     // loop ends with the cursor on the last row and Eof set, because a Next that cannot move
     // leaves the cursor where it is.
     for (table.First(); !table.Eof(); table.Next())
+        values.append(table.AsInteger(column));
+    return values;
+}
+
+// The values of one column over the rows walked backwards, last to first.
+QList<int> WalkBack(TLocalTable &table, const QString &column = "ID") {
+    QList<int> values;
+    // Last posts a pending edit as First does. The loop ends with the cursor on the first row and
+    // Bof set, so it leaves the cursor at the other end than Walk.
+    for (table.Last(); !table.Bof(); table.Prior())
         values.append(table.AsInteger(column));
     return values;
 }
@@ -193,6 +204,19 @@
     table.First();
     EXPECT_EQ(table.AsInteger("GR_ID"), 8);
 
+    // Moving backwards or straight to the end posts as well.
+    table.Last();
+    table.Edit();
+    table.SetValue("GR_ID", 9);
+    table.Prior(); // posts
+    EXPECT_EQ(table.State(), TLocalTable::TState::Browse);
+    EXPECT_EQ(table.AsInteger("ID"), 2);
+    table.Edit();
+    table.SetValue("GR_ID", 10);
+    table.Last(); // posts
+    EXPECT_EQ(table.State(), TLocalTable::TState::Browse);
+    EXPECT_EQ(Walk(table, "GR_ID"), (QList<int>{8, 10, 9}));
+
     table.Append();
     table.SetValue("ID", 4);
     table.Delete(); // an unposted row is only dropped
@@ -248,6 +272,99 @@
     table.Prior();
     EXPECT_TRUE(table.Bof());
     EXPECT_EQ(table.AsInteger("ID"), 10);
+    // Reaching the first row leaves Bof unset; only the Prior that cannot move sets it. A loop on
+    // Bof thus still handles the first row.
+    table.Last();
+    EXPECT_FALSE(table.Bof());
+    table.Prior();
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_FALSE(table.Bof());
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(WalkBack(table), (QList<int>{30, 20, 10}));
+}
+
+TEST_F(LocalTableTest, WalkingBackMirrorsTheWalkForward) {
+    EXPECT_TRUE(WalkBack(table).isEmpty());
+    // A single row is first and last at once and is still visited once.
+    AddMessage(table, 7, 0);
+    EXPECT_EQ(WalkBack(table), (QList<int>{7}));
+    table.Append();
+    table.SetValue("ID", 8); // no Post: the walk posts it
+    EXPECT_EQ(WalkBack(table), (QList<int>{8, 7}));
+    EXPECT_EQ(table.State(), TLocalTable::TState::Browse);
+
+    // (ID, GR_ID) in posting order. Each group has two rows, so the rows that tie have to come out
+    // reversed too.
+    table.EmptyTable();
+    const QList<std::pair<int, int>> rows = {{1, 2}, {2, 1}, {3, 2}, {4, 1}};
+    for (const auto &[id, group] : rows)
+        AddMessage(table, id, group);
+    table.SetIndex({"GR_ID"});
+    EXPECT_EQ(Walk(table), (QList<int>{2, 4, 1, 3}));
+    EXPECT_EQ(WalkBack(table), (QList<int>{3, 1, 4, 2}));
+    table.SetIndex({});
+    EXPECT_EQ(WalkBack(table), (QList<int>{4, 3, 2, 1}));
+}
+
+TEST_F(LocalTableTest, WalkingBackVisitsEveryRowWhileRowsInTheMiddleLeave) {
+    for (int id : {1, 2, 3, 4, 5})
+        AddMessage(table, id, 0);
+    table.SetFilter(IsUnread);
+    table.SetFiltered(true);
+    // A row that leaves makes the one after it current. Walking back, that one has been visited
+    // already, so Prior goes on to the right row. The last row has to stay for this: if it left,
+    // the row before it would become current and Prior would step over that row.
+    QList<int> visited;
+    for (table.Last(); !table.Bof(); table.Prior()) {
+        const int id = table.AsInteger("ID");
+        visited.append(id);
+        if (id % 2 == 0) {
+            table.Edit();
+            table.SetValue("READED", 1);
+            table.Post();
+        }
+    }
+    EXPECT_EQ(visited, (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(WalkBack(table), (QList<int>{5, 3, 1}));
+
+    // The same with rows that are deleted, with all five shown again.
+    table.SetFiltered(false);
+    visited.clear();
+    for (table.Last(); !table.Bof(); table.Prior()) {
+        const int id = table.AsInteger("ID");
+        visited.append(id);
+        if (id % 2 == 0)
+            table.Delete();
+    }
+    EXPECT_EQ(visited, (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(WalkBack(table), (QList<int>{5, 3, 1}));
+}
+
+TEST_F(LocalTableTest, WalkingBackGoesOnWhenAnotherCursorDeletesRows) {
+    for (int id : {1, 2, 3, 4, 5})
+        AddMessage(table, id, 0);
+    TLocalTable clone;
+    clone.CloneCursor(table);
+    clone.Last();
+    clone.Prior();
+    EXPECT_EQ(clone.RecNo(), 4);
+
+    // A row deleted ahead of the walk shifts the clone's place but not its row.
+    table.Locate("ID", 2);
+    table.Delete();
+    EXPECT_EQ(clone.AsInteger("ID"), 4);
+    EXPECT_EQ(clone.RecNo(), 3);
+    clone.Prior();
+    EXPECT_EQ(clone.AsInteger("ID"), 3);
+    // Now the clone's own row goes: 4 is current again, and the row before it is 1.
+    table.Locate("ID", 3);
+    table.Delete();
+    EXPECT_EQ(clone.AsInteger("ID"), 4);
+    clone.Prior();
+    EXPECT_EQ(clone.AsInteger("ID"), 1);
+    EXPECT_EQ(WalkBack(clone), (QList<int>{5, 4, 1}));
 }
 
 TEST_F(LocalTableTest, LocateFindsTheFirstMatchInWalkingOrder) {
@@ -308,6 +425,8 @@
     table.Post();
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(Walk(table), (QList<int>{1, 2, 2, 2, 4, 5, 7}));
+    // Walking back, the row that moved is the last one reached.
+    EXPECT_EQ(WalkBack(table), (QList<int>{7, 5, 4, 2, 2, 2, 1}));
 }
 
 TEST_F(LocalTableTest, RowsAppendedAgainstTheIndexComeOutSorted) {
@@ -330,6 +449,7 @@
     table.SetFilter(IsUnread);
     table.SetFiltered(true);
     EXPECT_EQ(Walk(table), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(WalkBack(table), (QList<int>{4, 3, 1})) << "Prior steps over a refused row too";
     EXPECT_EQ(table.RecordCount(), 3);
 
     // Of the visible rows 1, 3, 4 the cursor is on the second. Posting READED = 1 takes row 3 out,
@@ -399,6 +519,12 @@
     unread.Post();
     EXPECT_EQ(Walk(table), (QList<int>{1, 2, 4, 5}));
     EXPECT_EQ(Walk(unread), (QList<int>{1, 4, 5}));
+    // Walking one cursor back leaves the other where it stands.
+    table.Last();
+    EXPECT_EQ(WalkBack(unread), (QList<int>{5, 4, 1}));
+    EXPECT_EQ(table.AsInteger("ID"), 5);
+    EXPECT_EQ(WalkBack(table), (QList<int>{5, 4, 2, 1}));
+    EXPECT_EQ(unread.AsInteger("ID"), 1);
 
     // Closing one cursor leaves the rows to the other; emptying empties both.
     TLocalTable other;
